The out-of-memory sweep always runs every scene in its table, so someone working on one scene's failure has to sit through the rest each time. Let a developer name the scenes to sweep in the environment variable DALVENOR_SWEEP_SCENES, separated by commas or blanks. Chosen scenes must go through the same limits, worker counts and checks as in a full sweep. When the variable is unset or holds no name, every scene runs as today. A name that no scene has must fail the test before any run starts and list the valid names, so that a typing mistake cannot pass as a clean sweep.

The sweep test walks kScenes three times: once to build the list of runs, once to judge each run, and once to compare the runs of a scene across limits. All three loops go over the whole table. Each scene is multiplied by the worker counts from all_worker_counts and by the limits from limits_under, so one scene already means many starts of the program. There is no way to ask for less than the full table.

That matters most when a single scene fails. The second loop wraps each run in SCOPED_TRACE(describe(run)), which probably puts the scene's name in the failure, so the developer knows what to repeat. The fixture's TearDown removes the scratch folder, however, so the files of the failed run are gone and the scene has to be run again to look further. Today that means running every scene again.

A gtest filter does not help, because the whole sweep is one test. I could turn it into a parameterised test with one case per scene, but then the common preparation (the large Targa, the copied moonrise.d4s and the big landscape) would be repeated for every case, since each case gets its own scratch folder. The test's name would also change for anyone who filters on it. A choice read from the environment leaves the default sweep as it is and needs little code.

An environment variable also fits how this test binary is used. The program under test already takes DALVENOR_RENDER_WORKERS from the environment, so DALVENOR_SWEEP_SCENES follows a known pattern. The child processes probably inherit it too, which should be harmless as long as the program does not look at a variable of that name.

I keep the selection apart from the test body. The function scenes_named takes the text and returns pointers into kScenes, and it stores the names it could not place in an output string. Pointers rather than copies fit well here, because the second loop tells runs apart with run.scene != &scene. A pointer into kScenes gives the same address in each loop, so every run matches its own scene. In each of the three loops I bind a reference named scene to the chosen pointer, so the rest of each loop body stays as it stands.

The separators are commas or blanks. Turning commas into blanks and reading words with an istringstream handles both, and it also takes care of doubled or trailing separators. Text without any word, such as " , ", counts as no choice and gives every scene. An unset variable leads to the same result, because the test then passes an empty string.

Names are compared whole. Two scenes of the table are called ohmygod and ohmygod_fractal, so a substring or prefix match would make it impossible to run the first one alone. The result follows the table's order, not the order in the variable, and a name given twice selects its scene once. The latter is not just tidiness: a scene that appeared twice would probably have its runs started twice in the same folder, since the folder's name is made from the scene, the limit and the worker count.

The dangerous case is a misspelt name. If unknown names were merely ignored, DALVENOR_SWEEP_SCENES=skye would select nothing, all three loops would be empty, and the test would pass without having started the program. So I collect unknown names and assert that there are none, ahead of write_large_targa and everything after it. The message gives the unknown names and then the full list, joined with commas so that it can be pasted back into the variable. A mixture such as "sky,skye" fails too, because running only the half that was understood would hide the mistake.

With "stereo,sky" in the environment, the present code ignores the variable and builds runs for the whole table. With the new code, scenes_named returns sky and then stereo, the first loop creates runs for those two only, and the other two loops judge just those. Each of them still gets its full set of limits and worker counts, and the expectations that at least one run fails and at least one succeeds still apply to it. With "skye" the present code again runs everything, whereas the new code stops at the assertion and reports skye.

A useful side effect concerns the scene whose table entry has no limits. For it, the first loop calls loadable_kb to find the starting limit. That call sits inside the loop over the chosen scenes, so the search is made only when that scene is selected. I leave the preparation of the input files unconditional: deciding which scene needs which file would mean inspecting script text, and that is more machinery than this option deserves.

I do not offer a choice of single limits or worker counts. The judging relies on a scene's whole range: it expects both a failure and a success, and it compares larger limits with smaller ones. Cutting the range would make those checks fail or lose their meaning, so the scene is the smallest sensible unit. One cost remains: a variable left set in a shell narrows later sweeps without a word in a passing result. The comment at the top of the file therefore states that every scene runs only when the variable names none.

The selection deserves a test of its own, and it can be a plain TEST, because it never starts the program and so also runs in builds where the sweep is skipped. It should pin down that no name gives every scene, that each scene is found alone by its own name, that order and repetition in the text do not matter, that ohmygod does not bring in ohmygod_fractal, and that unknown names are reported while known ones are still returned. Looking up each scene by its own name also guards against two table entries sharing a name. For std::getenv I include cstdlib directly, although the fixture's header already brings it in.

@@ -7,6 +7,10 @@
 // was, and no stand-in behind. A scene that works under one limit works under every larger one tried, with the same
 // files, under the machine's own number of render workers and under eight (and sixteen for some), and across the
 // bands where a scene once failed under a number of its own.
+//
+// The sweep runs every scene, unless the environment variable DALVENOR_SWEEP_SCENES names the ones to run, with
+// commas or blanks between them (DALVENOR_SWEEP_SCENES=sky,stereo): each of those under all its limits and numbers of
+// workers, with the same checks. A name that no scene has fails the test.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -183,6 +188,44 @@
   return limits;
 }
 
+// Every scene, in the order of kScenes.
+std::vector<const Scene*> every_scene() {
+  std::vector<const Scene*> scenes;
+  for (const Scene& scene : kScenes) scenes.push_back(&scene);
+  return scenes;
+}
+
+// The scenes' names with commas between them, as DALVENOR_SWEEP_SCENES takes them.
+std::string joined_names(const std::vector<const Scene*>& scenes) {
+  std::string names;
+  for (const Scene* scene : scenes) {
+    if (!names.empty()) names += ',';
+    names += scene->name;
+  }
+  return names;
+}
+
+// The scenes whose whole names stand in names, with commas or blanks between them: in the order of kScenes, each
+// once; every scene when names holds none. The names that no scene has go to unknown, with commas between them.
+std::vector<const Scene*> scenes_named(std::string names, std::string* unknown) {
+  unknown->clear();
+  std::replace(names.begin(), names.end(), ',', ' ');
+  std::vector<std::string> wanted;
+  std::istringstream list(names);
+  for (std::string name; list >> name;) wanted.push_back(name);
+  const std::vector<const Scene*> every = every_scene();
+  if (wanted.empty()) return every;
+  std::vector<const Scene*> scenes;
+  for (const Scene* scene : every)
+    if (std::find(wanted.begin(), wanted.end(), scene->name) != wanted.end()) scenes.push_back(scene);
+  for (const std::string& name : wanted) {
+    if (std::any_of(every.begin(), every.end(), [&](const Scene* scene) { return name == scene->name; })) continue;
+    if (!unknown->empty()) *unknown += ',';
+    *unknown += name;
+  }
+  return scenes;
+}
+
 // The messages that say memory ran out.
 const char* const kMemoryMessages[] = {"Out of memory", "allocate_vidmem24() failed.", "allocate_vidmem8() failed.",
                                        "Insufficient memory", "There is not enough memory",
@@ -421,8 +464,32 @@
   }
 };
 
+// The choice of the sweep's scenes by name; it runs no program.
+TEST(SweepScenes, AreChosenByTheirWholeNames) {
+  std::string unknown;
+  const std::string every = joined_names(every_scene());
+  EXPECT_EQ(joined_names(scenes_named(std::string(), &unknown)), every);
+  EXPECT_EQ(joined_names(scenes_named(" , ", &unknown)), every);
+  EXPECT_EQ(joined_names(scenes_named(every, &unknown)), every);
+  EXPECT_TRUE(unknown.empty()) << unknown;
+  // Each scene has a name of its own, which chooses it alone.
+  for (const Scene* scene : every_scene()) {
+    EXPECT_EQ(joined_names(scenes_named(scene->name, &unknown)), scene->name);
+    EXPECT_TRUE(unknown.empty()) << unknown;
+  }
+  EXPECT_EQ(joined_names(scenes_named("stereo, sky,,stereo", &unknown)), "sky,stereo");
+  EXPECT_TRUE(unknown.empty()) << unknown;
+  EXPECT_EQ(joined_names(scenes_named("skye,sky,ohmy", &unknown)), "sky");
+  EXPECT_EQ(unknown, "skye,ohmy");
+}
+
 TEST_F(ProgramOutOfMemory, EveryRunEndsWithItsPictureOrSaysMemoryRanOut) {
   if (kWhyNot) GTEST_SKIP() << kWhyNot;
+  std::string names, unknown;
+  if (const char* set = std::getenv("DALVENOR_SWEEP_SCENES")) names = set;
+  const std::vector<const Scene*> scenes = scenes_named(names, &unknown);
+  ASSERT_TRUE(unknown.empty()) << "DALVENOR_SWEEP_SCENES names what is no scene: " << unknown << "\nthe scenes are "
+                               << joined_names(every_scene());
   write_large_targa(dir_ / "in.tga");
   fs::copy_file(fs::path(DALVENOR_EXAMPLES) / "moonrise.d4s", dir_ / "moonrise.d4s");
   ASSERT_EQ(set_landscape_size(4098, 4098), 1);
@@ -430,7 +497,8 @@
   set_landscape_size(258, 258);
   ASSERT_EQ(saved, 1);
   std::vector<SweepRun> runs;
-  for (const Scene& scene : kScenes) {
+  for (const Scene* chosen : scenes) {
+    const Scene& scene = *chosen;
     const std::vector<long> limits = scene.limits.empty() ? start_up_limits(loadable_kb(scene)) : scene.limits;
     for (const std::string& workers : all_worker_counts(scene)) {
       for (long limit : limits_under(scene, limits, workers)) {
@@ -441,7 +509,8 @@
   }
   run_all(runs);
 
-  for (const Scene& scene : kScenes) {
+  for (const Scene* chosen : scenes) {
+    const Scene& scene = *chosen;
     int failed = 0, succeeded = 0;
     for (const SweepRun& run : runs) {
       if (run.scene != &scene) continue;
@@ -497,7 +566,8 @@
 
   // Under each number of workers, a scene that worked under a limit works under every larger one, and makes the same
   // pictures (byte for byte; a movie and an FLC hold the time they were made) as under the largest.
-  for (const Scene& scene : kScenes) {
+  for (const Scene* chosen : scenes) {
+    const Scene& scene = *chosen;
     for (const std::string& workers : all_worker_counts(scene)) {
       std::vector<const SweepRun*> mine;
       for (const SweepRun& run : runs)
